SUBSTRING, RIGHT and CHARINDEX go wrong when the position they start from falls inside a character of two UTF-16 units. SUBSTRING then returns a character that begins before the requested start and loses one at the end, RIGHT returns more units than were asked for, and CHARINDEX can report a match that lies before its start position. They should leave out a character that is only partly inside the requested range, as LEFT already does. Also, SUBSTRING with length 0 gives NULL for a value that is not NULL. It should give an empty value, because callers treat the two differently.

The functions in this file count characters as UTF-16 units but hold the text as UTF-8, so those that take a position or a length have to turn a unit count into a byte offset. `PrefixBytes` does that for all of them. It walks the text and stops before a character that would take the count past `units`, so an offset that falls inside a two-unit character is always moved back to where that character starts.

Moving back is right when the offset is the end of a part. `Left` uses it that way: asked for one unit of a text that begins with a two-unit character, it returns an empty text. The character does not fit, so it is left out. That is a sensible rule for a server that keeps UTF-8, where half of a surrogate pair has no valid encoding.

The same rounding is wrong when the offset is the start of a part, and `Right`, `Substring` and `CharIndex` all use it for that. Moving a start back brings in a character that begins before the requested place. I take as an example the text made of "a", U+1F600 and "b". It is 6 bytes long and 4 units long, and the middle character takes units 2 and 3.

`SUBSTRING` of that text from 3 with length 2 covers the second half of U+1F600 and the "b". At present `PrefixBytes` for 2 units gives byte 1, and the 2 units are then counted from there, so the result is U+1F600 alone. The "b", which is wholly inside the range, is lost, and the character that is only partly inside is returned. The error therefore affects both edges, because the length is counted from the shifted start and not from the requested one.

`RIGHT` of the same text with 2 computes 4 - 2 = 2, gets byte 1 again, and returns U+1F600 followed by "b". That is 3 units where 2 were requested. `CHARINDEX` of U+1F600 in this text with start 3 searches from byte 1, finds the character there and answers 2, a position smaller than the start it was given. Any loop that advances through matches by start position could then see the same match twice.

The second problem is in `ResultLike`. When the range is empty, `Substring` passes it `{}`, and `data()` of a default `std::string_view` is a null pointer. SQLite turns a null pointer given to `sqlite3_result_text` or `sqlite3_result_blob` into the value NULL, whatever the size says. So `SUBSTRING('abc', 2, 0)` gives NULL instead of an empty text. A zero-length blob argument probably reaches the same path through `LEFT` and `RIGHT`, since SQLite also hands out a null pointer for such a blob.

The cheapest repair would be a rounding flag on `PrefixBytes`. That fixes `Right` and `CharIndex`, but not `Substring`, because a start that was rounded up has already used one unit of the requested length. The caller would need to know how many units were really consumed, and a bare byte offset cannot tell it. Each caller would also have to pick the correct flag, which is the decision that goes wrong today.

I prefer to put the rule in one place. A small class, `Characters`, holds an argument's bytes together with whether it is a blob, and answers questions in places, where a place is the number of characters before it. `Between` and `From` return parts of the value, and `StartByte` gives the offset a search begins at. Inside the class a position is a byte offset paired with its place, so the walk to the end can continue from the start and still measure against the requested end.

Two private functions carry the rounding. `EndAt` gives the last position at or before a place, which is what `PrefixBytes` does now. `StartAt` calls it, and when the position found is still short of the place and there are bytes left, it steps over one more character. For the example `SUBSTRING`, `StartAt(2)` first reaches byte 1 at place 1, then steps to byte 5 at place 3. `EndAt(4)` continues from there to byte 6, so the result is "b". `RIGHT` with 2 also gives "b", and `CHARINDEX` with start 3 searches from byte 5 and answers 0.

The rounded start cannot pass the end. `Between` returns early unless the end is greater than the beginning, and `StartAt` overshoots by at most one unit, so the start is at most equal to the end and the subtraction of byte offsets stays safe. A range that covers just one half of a pair gives an empty result from either side: `SUBSTRING` of the example from 2 with length 1 and from 3 with length 1 are both empty, as they are now.

I keep the shortcut that skips the walk when the requested units are at least as many as the remaining bytes, since `LEFT` with a generous length on a short text is a common call. In that case the position carries the requested place and not an exact count. This is harmless, because nothing remains after it: `StartAt` does not step, and a later `EndAt` stays at the end of the value. For blobs a place is simply a byte offset, so no rounding happens and their offsets come out as before.

Integer limits need some care. `Substring` keeps its guard for `start + length`, and I take the larger of `last` and `first` before subtracting 1, so that a hugely negative start cannot overflow. `CharIndex` computes `start - 1` today, which overflows for the smallest 64-bit integer. Clamping the start to 1 first avoids that and changes no other case, because places at or below 0 already mean the beginning of the value.

For the empty result, `ResultLike` becomes `ResultPart`, which passes the address of an empty literal whenever the view is empty. It takes the blob flag instead of the `sqlite3_value`, because `Characters` reads the type before the text conversion, and SQLite does not define the type reported after one. `Len` moves to the same class because it relies on the counting helper that the class absorbs. It trims trailing blanks and counts exactly as before, and its results should not change.

Tests should pin the example text with `SUBSTRING` (3, 2) giving "b", `RIGHT` 2 giving "b", `RIGHT` 3 giving U+1F600 and "b", and `CHARINDEX` with start 3 answering 0 while start 2 still answers 2. They should also check that `SUBSTRING('abc', 2, 0)` is an empty text and not NULL, that a blob gives an empty blob in the same case, and that a NULL argument still gives NULL. An existing test that expects the shifted result would contradict this rule, so it is worth checking for one, though I think it unlikely.

@@ -1,6 +1,7 @@
 // The T-SQL string functions. They count characters as SQL Server does in the server's
 // collation (UTF-16 units), match by the collation, and read every value with its length, so a
-// NUL inside a text is a character like any other.
+// NUL inside a text is a character like any other. A character of two units is never split: the
+// part of a text between two positions holds the characters that lie wholly between them.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -33,11 +34,14 @@
 
 bool IsBlob(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_BLOB; }
 
-void ResultLike(sqlite3_context* ctx, sqlite3_value* like, std::string_view bytes) {
-  if (IsBlob(like)) {
-    sqlite3_result_blob(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+// Answers `bytes` as a blob or a text. An empty view may hold a null pointer, which SQLite would
+// take for the value NULL.
+void ResultPart(sqlite3_context* ctx, bool blob, std::string_view bytes) {
+  const char* data = bytes.empty() ? "" : bytes.data();
+  if (blob) {
+    sqlite3_result_blob(ctx, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   } else {
-    sqlite3_result_text(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    sqlite3_result_text(ctx, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   }
 }
 
@@ -46,39 +50,74 @@
   sqlite3_result_error(ctx, "tds error", -1);
 }
 
-// Bytes taken by the first `units` characters of a text (bytes of a blob); a character of two
-// units is not split.
-size_t PrefixBytes(std::string_view s, bool blob, int64_t units) {
-  if (units <= 0) return 0;
-  // A character takes at least as many bytes as units: enough units for the bytes take all.
-  if (blob || units >= static_cast<int64_t>(s.size())) return std::min(s.size(), static_cast<size_t>(units));
-  size_t pos = 0;
-  int64_t used = 0;
-  while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      if (used == units) break;
-      ++used;
-      ++pos;
-      continue;
+// A text or blob argument as the characters the functions count: the UTF-16 units of a text, the
+// bytes of a blob. A place is the number of characters before it. A part with an edge inside a
+// character of two units leaves that character out.
+class Characters {
+ public:
+  explicit Characters(sqlite3_value* v) : blob_(IsBlob(v)), bytes_(Arg(v)) {}
+
+  bool Blob() const { return blob_; }
+  std::string_view Bytes() const { return bytes_; }
+  int64_t Count() const { return CountBefore(bytes_.size()); }
+  // The number of characters before the byte `offset`, which must not lie inside one.
+  int64_t CountBefore(size_t offset) const {
+    return static_cast<int64_t>(blob_ ? offset : Utf16Length(bytes_.substr(0, offset)));
+  }
+  // The byte of the first character that starts at `place` or later; the size when none does.
+  size_t StartByte(int64_t place) const { return StartAt(place).byte; }
+  std::string_view From(int64_t begin) const { return bytes_.substr(StartByte(begin)); }
+  std::string_view Between(int64_t begin, int64_t end) const {
+    if (end <= begin) return {};
+    const Position from = StartAt(begin);
+    return bytes_.substr(from.byte, EndAt(end, from).byte - from.byte);
+  }
+
+ private:
+  struct Position {
+    size_t byte;
+    int64_t place;
+  };
+
+  // The position after the character at `at`.
+  Position Next(Position at) const {
+    if (static_cast<unsigned char>(bytes_[at.byte]) < 0x80) return {at.byte + 1, at.place + 1};
+    size_t next = at.byte;
+    const int64_t width = NextCodePoint(bytes_, next) >= 0x10000 ? 2 : 1;
+    return {next, at.place + width};
+  }
+  // The last position at `place` or before it, walking on from `at`.
+  Position EndAt(int64_t place, Position at) const {
+    if (place <= at.place) return at;
+    const int64_t wanted = place - at.place;
+    // A character takes at least as many bytes as units: enough units for the bytes take all.
+    if (wanted >= static_cast<int64_t>(bytes_.size() - at.byte)) return {bytes_.size(), place};
+    if (blob_) return {at.byte + static_cast<size_t>(wanted), place};
+    while (at.place < place && at.byte < bytes_.size()) {
+      const Position next = Next(at);
+      if (next.place > place) break;
+      at = next;
     }
-    size_t next = pos;
-    const int64_t width = NextCodePoint(s, next) >= 0x10000 ? 2 : 1;
-    if (used + width > units) break;
-    used += width;
-    pos = next;
-  }
-  return pos;
-}
-
-int64_t Units(std::string_view s, bool blob) { return blob ? static_cast<int64_t>(s.size()) : static_cast<int64_t>(Utf16Length(s)); }
+    return at;
+  }
+  // The first position at `place` or after it.
+  Position StartAt(int64_t place) const {
+    const Position at = EndAt(place, {0, 0});
+    return at.place < place && at.byte < bytes_.size() ? Next(at) : at;
+  }
+
+  bool blob_;
+  std::string_view bytes_;
+};
 
 void Len(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(1, argv)) return sqlite3_result_null(ctx);
-  std::string_view s = Arg(argv[0]);
-  if (!IsBlob(argv[0])) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  }
-  sqlite3_result_int64(ctx, Units(s, IsBlob(argv[0])));
+  const Characters value(argv[0]);
+  size_t end = value.Bytes().size();
+  if (!value.Blob()) {
+    while (end > 0 && value.Bytes()[end - 1] == ' ') --end;
+  }
+  sqlite3_result_int64(ctx, value.CountBefore(end));
 }
 
 // DATALENGTH(x): bytes as SQL Server stores them. The translation adds what only the expression's
@@ -105,17 +144,16 @@
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
   const int64_t n = sqlite3_value_int64(argv[1]);
   if (n < 0) return Fail(ctx, 536, "Invalid length parameter passed to the left function.");
-  const std::string_view s = Arg(argv[0]);
-  ResultLike(ctx, argv[0], s.substr(0, PrefixBytes(s, IsBlob(argv[0]), n)));
+  const Characters value(argv[0]);
+  ResultPart(ctx, value.Blob(), value.Between(0, n));
 }
 
 void Right(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
   const int64_t n = sqlite3_value_int64(argv[1]);
   if (n < 0) return Fail(ctx, 536, "Invalid length parameter passed to the right function.");
-  const std::string_view s = Arg(argv[0]);
-  const bool blob = IsBlob(argv[0]);
-  ResultLike(ctx, argv[0], s.substr(PrefixBytes(s, blob, Units(s, blob) - n)));
+  const Characters value(argv[0]);
+  ResultPart(ctx, value.Blob(), value.From(value.Count() - n));
 }
 
 void Substring(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -124,30 +162,27 @@
   const int64_t length = sqlite3_value_int64(argv[2]);
   if (length < 0) return Fail(ctx, 537, "Invalid length parameter passed to the substring function.");
   // Characters start .. start + length - 1, of those the value has (positions count from 1).
-  const std::string_view s = Arg(argv[0]);
-  const bool blob = IsBlob(argv[0]);
+  const Characters value(argv[0]);
   const int64_t first = std::max<int64_t>(start, 1);
   const int64_t last = start > INT64_MAX - length ? INT64_MAX : start + length;  // one past the end
-  if (last <= first) return ResultLike(ctx, argv[0], {});
-  const size_t from = PrefixBytes(s, blob, first - 1);
-  ResultLike(ctx, argv[0], s.substr(from, PrefixBytes(s.substr(from), blob, last - first)));
+  ResultPart(ctx, value.Blob(), value.Between(first - 1, std::max(last, first) - 1));
 }
 
 void CharIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
   const std::string_view needle = Arg(argv[0]);
-  const std::string_view hay = Arg(argv[1]);
-  const bool blob = IsBlob(argv[1]);
+  const Characters hay(argv[1]);
   const int64_t start = argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL ? sqlite3_value_int64(argv[2]) : 1;
-  const size_t from = PrefixBytes(hay, blob, start - 1);
+  // A match counts only when it begins at the start position or after it.
+  const size_t from = hay.StartByte(std::max<int64_t>(start, 1) - 1);
   std::optional<size_t> found;
-  if (blob) {
-    const size_t at = needle.empty() ? std::string_view::npos : hay.find(needle, from);
+  if (hay.Blob()) {
+    const size_t at = needle.empty() ? std::string_view::npos : hay.Bytes().find(needle, from);
     if (at != std::string_view::npos) found = at;
-  } else if (auto match = FindText(hay, needle, from)) {
+  } else if (auto match = FindText(hay.Bytes(), needle, from)) {
     found = match->offset;
   }
-  sqlite3_result_int64(ctx, found ? Units(hay.substr(0, *found), blob) + 1 : 0);
+  sqlite3_result_int64(ctx, found ? hay.CountBefore(*found) + 1 : 0);
 }
 
 void Replace(sqlite3_context* ctx, int, sqlite3_value** argv) {
